The message line works out the rectangle for its text in two places: once when it wraps the text and once when it paints it. Only a comment says that the two must agree. ShownText also has to work out the line limit, pass width and limit to each layout attempt, and turn both successful results into text itself. Please state each of these rules in one place, so that a later change to the margins or the line limit cannot leave wrapping and drawing out of step. The text shown and its position must stay exactly as they are.

ShownText and paintEvent both need the rectangle that holds the text, and each of them spells out contentsRect().adjusted(margin(), 0, -margin(), 0) for itself. The comment in ShownText says that this is the same rect that paintEvent draws into, which is true today, but nothing enforces it. If someone gave the painted text a different inset and missed the other expression, the text would be wrapped for one width and drawn into another. Since paintEvent draws the line breaks that ShownText returns, such a mismatch would probably appear as clipped text or as lines broken too early.

The second repetition concerns layLines. It returns a QStringList inside an optional, but ShownText wants a single string, so both successful branches end in the same join with a newline. Both calls also pass room.width() and maxLines, where maxLines is derived from the room's height beforehand. The comment above layLines already speaks of lines that are more than the room holds, yet the function receives a finished count instead of the room. The rule for how many lines fit therefore sits in the caller, although layLines is what applies it.

I want one function for the rectangle, and a layLines that takes the room's size and returns finished text. A private member for the rectangle would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the source file. contentsRect() and margin() are public on QLabel, so a free function in the existing anonymous namespace can take the label by const reference. I call it textRoom. ShownText and paintEvent both pass *this, and the comment about wrapping and drawing moves to that function, where it describes both users.

For layLines I considered keeping the width and the limit as separate parameters and changing only the return type. That would remove the repeated join, but both calls would still have to pass two values that come from the same rectangle. With a QSize, the width comparison and the line limit both come from one argument. The division by metrics.lineSpacing() moves inside, next to the check on lines.size(), and it keeps std::max(1, ...) so that a very low room still allows one line.

Take a room 296 pixels wide and 40 high, with a line spacing of 16. At present ShownText computes 40 / 16 = 2 and passes 296 and 2. Afterwards it passes the size 296 by 40, and layLines arrives at the same 2. If the words need two lines, the present code gets a list of two strings and joins them with one newline, while the new code receives that joined string directly. If they need three lines, both versions yield std::nullopt and ShownText goes on to shorten the longest word. For a room 10 pixels high the division gives 0, and the maximum makes it 1 in both versions.

A single line needs no special handling. When "All fields cleared." fits the width, the list has one entry, and joining it adds no newline. The early return for a room without positive width or for an empty text stays ahead of the layout, so layLines is still called only after that check. The last fallback, which elides the whole text in its middle, still uses room.width() and is reached under the same condition, namely that the final withWordIn(low) gives nothing.

There is a small cost. The withWordIn lambda now returns joined text, so each shortening that fits during the search builds a string, although only the last one is returned. The limit is also recomputed for each attempt whose words all fit the width. Both are cheap next to measuring the words with horizontalAdvance, and the search halves its range each time, so a 296 pixel room needs at most nine probes. I accept that in exchange for a result that the callers can return as it is.

No caller has to change, because ShownText keeps its signature and its newline-separated result. Existing tests split that result at newlines, and one expects exactly one line break, so they already cover part of this contract. A test for this work should pin down a text that fits on one line, a text that wraps onto two, and a long path that is shortened in its middle. It should also include a room lower than one line spacing, where the limit of one line matters. Each result should equal what the present code gives for the same font and size.

@@ -103,37 +103,46 @@
 }
 
 namespace {
-// The words laid into lines no wider than the room, broken at blanks only; none when a word is
-// wider than the room or the lines are more than it holds.
-std::optional<QStringList> layLines(const QFontMetrics& metrics, const QStringList& words,
-                                    int width, int maxLines)
+// The part of the message line that holds its text. ShownText wraps to it and paintEvent draws
+// into it, so the wrapping matches the drawing.
+QRect textRoom(const QLabel& label)
+{
+    const int side = label.margin();
+    return label.contentsRect().adjusted(side, 0, -side, 0);
+}
+
+// The words laid into lines no wider than the room, broken at blanks only and joined by line
+// breaks; none when a word is wider than the room or the lines are more than it holds.
+std::optional<QString> layLines(const QFontMetrics& metrics, const QStringList& words,
+                                const QSize& room)
 {
     QStringList lines;
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(longer) <= width) {
+        if (metrics.horizontalAdvance(longer) <= room.width()) {
             line = longer;
             continue;
         }
         // An empty line here means a single word is already wider than the room.
-        if (line.isEmpty() || metrics.horizontalAdvance(word) > width)
+        if (line.isEmpty() || metrics.horizontalAdvance(word) > room.width())
             return std::nullopt;
         lines.append(line);
         line = word;
     }
     lines.append(line);
+    // At least one line. A room 40 pixels high with a spacing of 16 holds 2 lines.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
     // Only the finished count is checked, so too many lines fail as a whole.
     if (lines.size() > maxLines)
         return std::nullopt;
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 QString TMessageLine::ShownText() const
 {
-    // The same rect that paintEvent draws into, so the wrapping matches the drawing.
-    const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    const QRect room = textRoom(*this);
     const QFontMetrics metrics = fontMetrics();
     QString whole = text();
     // CRLF goes first so that it becomes one blank rather than two.
@@ -141,11 +150,9 @@
     whole.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (room.width() <= 0 || whole.isEmpty())
         return whole;
-    // At least one line. A room 40 pixels high with a spacing of 16 holds 2 lines.
-    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
     const QStringList words = whole.split(QLatin1Char(' '));
-    if (const auto lines = layLines(metrics, words, room.width(), maxLines))
-        return lines->join(QLatin1Char('\n'));
+    if (const auto laid = layLines(metrics, words, room.size()))
+        return *laid;
     // The longest word (a path, mostly) gives way in its middle, as little as the room needs.
     qsizetype longest = 0;
     // On ties the first of the longest words is taken, since the comparison is strict.
@@ -155,7 +162,7 @@
     const auto withWordIn = [&](int width) {
         QStringList shortened = words;
         shortened[longest] = metrics.elidedText(words.at(longest), Qt::ElideMiddle, width);
-        return layLines(metrics, shortened, room.width(), maxLines);
+        return layLines(metrics, shortened, room.size());
     };
     int low = 0;
     int high = room.width();
@@ -170,8 +177,8 @@
     }
     // Even width 0 may not fit, because the ellipsis remains; then the whole text is elided
     // instead.
-    if (const auto lines = withWordIn(low))
-        return lines->join(QLatin1Char('\n'));
+    if (const auto laid = withWordIn(low))
+        return *laid;
     // Prose longer than the whole line: its middle gives way.
     return metrics.elidedText(whole, Qt::ElideMiddle, room.width());
 }
@@ -196,8 +203,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect().adjusted(margin(), 0, -margin(), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    painter.drawText(textRoom(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
 }
 
 void ShowStatusMessage(const QWidget* widget, const QString& text)
